When a deal cannot be won although each word meets its picture on some way, levelcheck blames the exit after the seventh match, even if no single way matches all seven words. That sends the level author to the wrong place. The error should state the real cause. Without --quiet, a level whose deals are skipped because a frame or the exit is out of reach should say so.

The present code collects the frames whose `matched` entry is false, and if there are none it prints that the exit is out of reach after the seventh match. That conclusion does not follow. `DealProof` documents `matched` as "its word met its picture on some way" and `mostMatched` as the most words matched on one way. All seven entries can therefore be true while `mostMatched` is below 7, because different ways contributed different matches. In that case no seventh match ever happens, and the exit has nothing to do with the failure.

Take a deal of offset 3 with all of `matched` true and `mostMatched` 6. Today the line ends with "offset 3 cannot be won: the exit is out of reach after the seventh match", and the number 6 that would expose the mistake is not printed. With the new code the same proof gives "offset 3 cannot be won: at most 6 of 7 words matched on one way, though each word meets its picture on some way". The exit message remains for a `mostMatched` of 7, where it is right. If instead `matched[2]` alone is false at offset 3, the word is in frame 2 and its picture in frame 5, and the text for that case stays exactly as it is, so anything that reads it sees no difference.

There are now three reasons for a lost deal, and they share the same prefix with the level and deal names. I could nest another condition inside the `words.empty()` branch, but that would mean a third `printf` repeating the prefix. I prefer a small helper, `lossReason`, that returns the reason as a string, so that `reportDeals` prints one line in one format. The helper takes the deal as a parameter instead of reading `proof.deal`: the loop already has the deal at hand, and I would otherwise have to check that `proveDeal` fills that field in. The comment above `reportDeals` names only the unmatched words as the alternative to a win, so it has to be widened too.

The second gap is in `main`. The condition `reached && reportDeals(...)` short-circuits, so a level that fails `report` gets no deal lines at all, and nothing explains their absence. Someone could take the silence to mean that the deals are fine. I add one line saying that the deals were not checked and why. It is not a fault in itself, and the frame or exit that caused it probably already has its own error line, so I keep it out of `--quiet` output. The exit status is still decided by the same condition as before.

A test should pin down the three reasons separately: an unmatched word, all words matched but not on one way, and seven matches with the exit closed. The middle case matters most, and it needs either a level built for it or a hand-filled `DealProof`. It is also worth checking that the line about skipped deals appears in a normal run and is absent under `--quiet`, with status 1 in both.

@@ -26,7 +26,24 @@
   return list;
 }
 
-// One line a deal: the frames of its shortest win, or the words that never met their pictures.
+// Why a deal is lost: words that never met their pictures, words that no
+// single way matches together, or an exit out of reach after the last match.
+std::string lossReason(const levelcheck::DealProof& proof, const levelcheck::Deal& deal) {
+  std::vector<int> words, pictures;
+  for (int frame = 0; frame < 7; ++frame)
+    if (!proof.matched[frame]) {
+      words.push_back(frame);
+      pictures.push_back((frame + deal.offset()) % 7);
+    }
+  const std::string most = "at most " + std::to_string(proof.mostMatched) + " of 7 words matched";
+  if (!words.empty())
+    return most + "; the words of frames " + frameList(words) + " never reach their pictures in frames " +
+           frameList(pictures) + " without touching another frame";
+  if (proof.mostMatched < 7) return most + " on one way, though each word meets its picture on some way";
+  return "the exit is out of reach after the seventh match";
+}
+
+// One line a deal: the frames of its shortest win, or why it cannot be won.
 bool reportDeals(const std::string& name, const tools::LevelFile& level) {
   const levelcheck::HeroPaths paths = levelcheck::mergeAlikeSpots(levelcheck::heroPaths(level));
   bool all = true;
@@ -37,21 +54,8 @@
       continue;
     }
     all = false;
-    std::vector<int> words, pictures;
-    for (int frame = 0; frame < 7; ++frame)
-      if (!proof.matched[frame]) {
-        words.push_back(frame);
-        pictures.push_back((frame + deal.offset()) % 7);
-      }
-    if (words.empty()) {
-      std::printf("%s: error: %s cannot be won: the exit is out of reach after the seventh match\n", name.c_str(),
-                  deal.name().c_str());
-      continue;
-    }
-    std::printf(
-        "%s: error: %s cannot be won: at most %d of 7 words matched; the words of frames %s never reach their "
-        "pictures in frames %s without touching another frame\n",
-        name.c_str(), deal.name().c_str(), proof.mostMatched, frameList(words).c_str(), frameList(pictures).c_str());
+    std::printf("%s: error: %s cannot be won: %s\n", name.c_str(), deal.name().c_str(),
+                lossReason(proof, deal).c_str());
   }
   return all;
 }
@@ -103,6 +107,8 @@
       return 2;
     }
     const bool reached = report(argv[i], level);
+    if (!reached && !quiet)
+      std::printf("%s: deals not checked: a frame or the exit is out of reach\n", argv[i]);
     if (!(reached && reportDeals(argv[i], level))) result = 1;
   }
   return result;
